The layout benchmark measures a pass after a constant changes only for the first row's gap, where every row below moves. That is the worst case. A change near the end of the screen, which moves a single row, has no measurement, so nobody can tell whether the cost of a pass follows the number of views that move or the size of the constraint set. Measure a change that moves just the last row, beside the floor of setting the same frames directly, and print how it compares with that floor and with the first-row change. The existing benchmarks and their printed line stay as they are.

The screen under test is 40 rows, 80 views and 200 constraints. The one handle it keeps for changing something is `topGap`, the first row's top constraint. Every later caption hangs below the one before, so changing that constant moves the whole column. That is a good worst case, but it is the only kind of change the program times.

The missing case is the opposite end: a change that moves one row while 39 stay put. The two together answer a question that one cannot. If a pass after a last-row change costs about as much as a pass after a first-row change, the time goes into work that covers the whole constraint set. If it costs far less, the pass scales with what moves. Today `s_seconds` has two slots, and main prints a single ratio, which says nothing about this.

The cause is small. The constructor stores the constraint at the back of the root's list in `topGap` only under `if (!above)`, that is, for the first row. The equivalent constraint of every other row is added and then no longer has a name. To change the last row's gap I need a second member, which I call `lastGap`.

The simplest way to fill it is to assign `root->constraints().back()` in every row, directly after the caption's top constraint is added. Each row overwrites the value of the row before, so the last row's constraint remains when the loop ends. An explicit test for the last index would also work, but it adds a condition that has to agree with the loop bound. The assignment has to come before the `Leading` constraint is added, because `back()` would otherwise return that one instead.

With the present code, changing `topGap` from 8 to 20 moves the first caption's top from 8 to 20, and every later caption follows by 12 points. With the new handle, changing `lastGap` from 8 to 20 leaves the first caption at 8. If the caption above the last one ends at 100, the last caption's top goes from 108 to 120. No other caption's top depends on that constraint, so the rest of the column has no reason to move.

The new `PassAfterALastRowChange` runs the first pass untimed, then alternates the constant between 8 and 20 and calls `layoutIfNeeded` each time. `setConstant` is declared to lay the keeping view out again, so each iteration is a real pass. Using the same two values as the first-row gap keeps the shift at 12 points, so the distance moved is not a second difference between the benchmarks. The value handed to `DoNotOptimize` is the last caption's frame, the second view from the end, because that view certainly moves.

The floor needs more thought. I could shift the last caption by 12 and call that the floor, but this assumes that I know which views the solver moves. The photo of that row has a leading and a width constraint, and whether its vertical position changes as well depends on the solver. So `LastRowSetDirectly` solves the screen with the gap at 8, records all frames, solves again with the gap at 20, and keeps just the views whose frames differ, each with both frames.

That comparison is exact, using the `==` of `CG::Rect`. A tolerance might look safer against rounding, but it would be wrong here. If the solver gives a view a slightly different frame, the pass sets that frame too, so the floor should include it. The number of kept views goes into a `moved` counter in the benchmark's output. An unexpectedly large value then shows up next to the time instead of silently inflating the floor.

If no frame differs, the floor would time a loop over nothing, and its ratio would look alarming for no good reason. In that case the benchmark reports an error through `SkipWithError` and returns before timing. Its slot in `s_seconds` stays 0 and the ratio is not printed. Given the constraint on the last caption I don't expect this to happen, but it would point to a broken layout pass, so an explicit message is better than a strange number.

The alternation in the floor has one trap. After the second solve the views already have their lowered frames, so the first timed iteration must raise them. The flag therefore starts as `true` and flips before use. Starting at `false` would make the first iteration set frames that the views already have, and setting a layer property to its current value changes nothing. The effect over many iterations is tiny, but the correct start costs nothing.

For the results I extend `s_seconds` to four slots and leave indices 0 and 1 with their present meaning, so the existing benchmarks keep writing where they do now. Main prints two further lines after the present one: the last-row pass over its floor, and the last-row pass over the first-row pass. If slot 2 holds 30 µs, slot 3 holds 3 µs and slot 0 holds 60 µs, they show 10.00 and 0.50. Each line requires both of its values to be above 0, so a filtered run does not print a ratio of 0.00 for a pass that never ran.

The names matter a little, because the benchmark library matches its filter as a regular expression anywhere in the name. A floor called `LastRowFramesSetDirectly` would also be selected by a filter for `FramesSetDirectly`, and existing command lines would start to run more than they did. `LastRowSetDirectly` and `PassAfterALastRowChange` avoid that. Both are registered with microseconds, a minimum time of one second and real time, like the first-row pair, so the columns can be read side by side. An unfiltered run gets longer by at least those two seconds.

This is a measuring program, so there is no threshold to assert. A check of the result should confirm that a full run prints three ratio lines with the present one first and unchanged, that a run filtered to `LastRowSetDirectly` prints none of them, and that its `moved` counter is far below 80. I expect 1 or 2, depending on whether the photo follows its caption. The comment at the top of the program also has to mention the second kind of change, since it currently describes one constant and a column that moves.

@@ -1,6 +1,6 @@
 // A layout pass of a screen-sized set of constraints (40 rows of a photo and a caption, 200 constraints): a pass
-// after one constant changed (every row below moves), beside the floor of setting the same frames directly without
-// solving; and the first pass, which builds the solver.
+// after one constant changed, of the first row (every row below moves) and of the last (it moves alone), each
+// beside the floor of setting the same frames directly without solving; and the first pass, which builds the solver.
 #include <NS/RunLoop.h>
 #include <UI/View.h>
 
@@ -15,9 +15,10 @@
 
 // Each row adds two views and five constraints, so the screen holds 80 views and 200 constraints.
 constexpr int rows = 40;
-// Index 0 is for PassAfterAConstantChange and index 1 for FramesSetDirectly; main divides the
-// first by the second for the printed ratio.
-double s_seconds[2] = {}; // pass after a change, frames set directly (per iteration)
+// Index 0 is for PassAfterAConstantChange and index 1 for FramesSetDirectly, which move every row;
+// index 2 is for PassAfterALastRowChange and index 3 for LastRowSetDirectly, which move the last
+// row alone. main divides them for the printed ratios.
+double s_seconds[4] = {}; // pass after a change, frames set directly (per iteration), for each change
 
 using A = UI::LayoutAttribute;
 using R = UI::LayoutRelation;
@@ -30,6 +31,9 @@
     // This is the first row's top-to-root constraint; every later caption hangs below the one
     // before, so changing its constant moves all 40 rows.
     std::shared_ptr<UI::LayoutConstraint> topGap;
+    // This is the last row's top constraint, to the caption above it; nothing hangs below that
+    // row, so changing its constant moves the last row alone.
+    std::shared_ptr<UI::LayoutConstraint> lastGap;
 
     // Builds the constraint item.attribute (relation) to.toAttribute × multiplier + constant and
     // installs it on the root.
@@ -54,6 +58,8 @@
             // Relies on the constraint just added being last in the root's list.
             if (!above)
                 topGap = root->constraints().back();
+            // Each row overwrites the one before, so the last row's constraint is the one kept.
+            lastGap = root->constraints().back();
             add(caption, A::Leading, R::Equal, photo, A::Trailing, 1, 8);
             // LessThanOrEqual keeps the caption's trailing edge at least 8 points inside the root
             // without fixing it there.
@@ -126,11 +132,71 @@
     });
 }
 
+// The same pass when only the last row moves: what it costs beyond LastRowSetDirectly is spent on
+// solving and on the rows that stay where they are.
+void PassAfterALastRowChange(benchmark::State& state)
+{
+    Screen screen;
+    // The first pass runs untimed, so every timed pass only re-solves after a change.
+    screen.root->layoutIfNeeded();
+    // The last row's photo is the last view and its caption, which hangs from lastGap, the one
+    // before.
+    const auto& caption = screen.views[screen.views.size() - 2];
+    double constant = 8;
+    timed(state, s_seconds[2], [&] {
+        // The same 8 and 20 as for the first row, so the distance moved is the same 12 points.
+        constant = constant == 8 ? 20 : 8;
+        screen.lastGap->setConstant(constant);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(caption->frame());
+    });
+}
+
+void LastRowSetDirectly(benchmark::State& state)
+{
+    struct Move {
+        std::shared_ptr<UI::View> view;
+        CG::Rect raised; // with the gap at 8
+        CG::Rect lowered; // with the gap at 20
+    };
+    Screen screen;
+    screen.root->layoutIfNeeded();
+    std::vector<CG::Rect> raised;
+    for (auto& view : screen.views)
+        raised.push_back(view->frame());
+    screen.lastGap->setConstant(20);
+    screen.root->layoutIfNeeded();
+    // Only the views that the solver gave another frame are set below. The comparison is exact, as
+    // the pass sets a frame that differs by a rounding too.
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < screen.views.size(); ++i) {
+        const CG::Rect lowered = screen.views[i]->frame();
+        if (lowered != raised[i])
+            moves.push_back({ screen.views[i], raised[i], lowered });
+    }
+    if (moves.empty()) {
+        state.SkipWithError("changing the last row's constant moved no view");
+        return;
+    }
+    // The views are lowered now, so the first timed iteration raises them.
+    bool isLowered = true;
+    timed(state, s_seconds[3], [&] {
+        isLowered = !isLowered;
+        for (auto& move : moves)
+            move.view->setFrame(isLowered ? move.lowered : move.raised);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(moves.back().view->frame());
+    });
+    state.counters["moved"] = double(moves.size());
+}
+
 } // namespace
 
 BENCHMARK(FirstLayoutPass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(PassAfterAConstantChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(FramesSetDirectly)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(PassAfterALastRowChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(LastRowSetDirectly)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -143,5 +209,11 @@
     // divided by zero.
     if (s_seconds[1] > 0)
         std::printf("layout pass after a constant change / frames set directly: %.2f\n", s_seconds[0] / s_seconds[1]);
+    // These two need both of their benchmarks to have run.
+    if (s_seconds[2] > 0 && s_seconds[3] > 0)
+        std::printf("layout pass after a last-row change / last row set directly: %.2f\n", s_seconds[2] / s_seconds[3]);
+    // Near 1 when a pass costs the same however few views move.
+    if (s_seconds[2] > 0 && s_seconds[0] > 0)
+        std::printf("layout pass after a last-row change / a first-row change: %.2f\n", s_seconds[2] / s_seconds[0]);
     return 0;
 }
